The greeting's tests check thoroughly how it starts but hardly how it ends. After a full run they check that the window is gone, but not that the tune's device was closed or the snow's timer stopped. Nothing is checked for a start that fails halfway. Closing the window and the system's own request to quit are not tried at all, and neither is a description that goes wrong in one of its components. A leaked device or a tick after the end would pass unnoticed. We want these endings covered, with the present checks kept.

The first test is the only place that looks at what a finished run gives back. After `RunHeadless` returns, it checks that `State().windows` is empty, with the remark that the ending destroyed the window. That is one of three things the greeting holds while it runs. The other two are the opened media device and the running timer, and the test asks about neither.

For the device, the cause lies in the test double. `LoggedDevice` takes the `MediaLog` in its constructor and writes to it only when `Play` is called. `MediaDevice` documents that destroying the device is the close, but `LoggedDevice` has no destructor of its own, so a close leaves no trace. The log can say that "music.mid" was opened and played at 0, but it cannot say whether the device still exists.

A leak shows the difference. Suppose the player kept its device alive after the form was destroyed. Today `media.opened` holds the one name, `media.playedAt` holds the single zero, the window list is empty, and the first test passes. With a count of living devices in the log, the same run ends with `devicesOpen` at 1 where 0 is expected, and the test fails with a remark that names the device.

I count devices rather than append a "closed" entry to a list. The constructor increments the count and the destructor decrements it, so the log needs no pairing of openings and closings. A refused opening returns a null device and never constructs a `LoggedDevice`, so it leaves the count at 0. The log already has to outlive the device, and the destructor relies on that same rule.

The timer needs no change to any double, because the headless backend already reports how many timers run through `RunningTimers`. I put the three questions together in one fixture function, `ExpectNothingLeft`, which expects no open device, no running timer and no window. The window check of the first test moves into it unchanged in substance, and each test that runs the program can then make the same demand.

A count that is zero at the end proves little if it was never above zero. So the first test also checks, inside the callback and after the snow has settled, that `devicesOpen` is 1 and that at least one timer runs. I do not demand exactly one timer, because this test has no reason to fix how many timers the platform uses.

Two ordinary endings are missing as well: the person closes the window, and the system asks the program to end. The backend offers `Close` and `RequestQuit` for them, and its description says that nothing is delivered once the loop has quit. That is a useful thing to pin down, because the caller of the headless greeting holds the clock and may well go on advancing it.

Both cases share one shape, so they share `ExpectEndedBy`, which takes the way of ending as a function. It first advances one tick and asserts that `Random.RandomState` has changed. Then it ends the program, notes the state, advances 100 more ticks and expects the state to be the same. Without the first assertion, a run in which no snow ever fell would satisfy the second check. After the ending I read only the global generator and not the form's canvas, so the test makes no assumption about what the form still holds at that moment.

The failed starts need the same care, and perhaps more, since the form is then abandoned while it is being built. The refused tune already has its box checked down to the caption and the owner, and `ExpectNothingLeft` follows those checks. The device count is zero there by construction, so what that test gains is the check on the timer and the window.

The misspelt handler is harder to extend as it stands. `MisspeltForm1` builds a static copy of the description inside `Description`, with `OnActivate` set to `initavro`, so each further fault would need another class. `CreateForm` makes the form with its default constructor, so the description cannot be passed as an argument. I therefore replace the class with `AlteredForm1`, whose description is a static member that is set before the program runs, and each test alters its own copy of `Form1Description()`.

The steps around it move into `FailToStart`: it runs the program, registers the media system, creates the form, expects exit code 1, a null pointer and exactly one box, and splits the box into the exception's class and the message. If the text does not match the first line's pattern, the function records a failure with the whole text and returns empty parts. The existing test still expects `EReadError`, the full sentence about `initavro` and an empty list of opened names.

With that in place, two faults deeper in the description become cheap to test. In the first, the handler `Timer1Timer` named by a component becomes `Timer1Tmer`. Under the old class this input could not be expressed, since only the form's own properties were altered. Now it has to end in one box of class `EReadError` whose message contains `Timer1Tmer`, with nothing left running. I look for the handler by its value and not by its property name, so the test does not depend on what the setting is called.

In the second, the last component gets the class name `TSapin`, which nobody registers. The class registry promises `EClassNotFound` for that, so the test expects that class name in the box. I choose the last component because the ones before it have then been created and must go with the half-built form. I leave the message of this box unchecked, since its exact wording is not something I can derive from the registry's contract, and for the component's handler I check only that the name appears.

I expect `media.opened` to be empty only for the form's own misspelt handler, as today. For the two component faults, whether the player has already opened its file depends on when it does so. What matters there is that any device opened is closed again, and the count covers that in either order. The test of the run without the focus also gets the closing check, because a program whose snow starts late must give everything back like any other.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The real greeting on the headless backend, as the tools run it: its start-up, its tune, the
-// first activation's seeding, the ticks on the caller's clock, and its start-up failures.
+// first activation's seeding, the ticks on the caller's clock, its start-up failures, and its
+// endings, which leave no device open, no timer running and no window.
 #include "HeadlessGreeting.h"
 
 #include "Unit1.h"
@@ -23,12 +24,15 @@
     bool shownWhenPlayed = true;
     // Any code other than Ok makes LoggedSystem refuse to open, with that code.
     music::MciCode refuse = music::mci::Ok;
+    // Devices made and not yet destroyed; destroying one is its close.
+    int devicesOpen = 0;
 };
 
 // Makes no sound and never reports an end; it only writes to the log, which must outlive it.
 class LoggedDevice final : public music::MediaDevice {
 public:
-    explicit LoggedDevice(MediaLog& log) : log_(log) {}
+    explicit LoggedDevice(MediaLog& log) : log_(log) { ++log_.devicesOpen; }
+    ~LoggedDevice() override { --log_.devicesOpen; }
     [[nodiscard]] std::int64_t PositionMs() const override { return 0; }
     [[nodiscard]] std::int64_t LengthMs() const override { return 1000; }
     void SeekToStart() override {}
@@ -90,6 +94,35 @@
             }
         }
         return white;
+    }
+
+    // What every ending owes the system, that of a failed start included. For use after the run.
+    void ExpectNothingLeft() const {
+        EXPECT_EQ(media.devicesOpen, 0) << "the ending closed the tune's device";
+        EXPECT_EQ(platform::headless::RunningTimers(), 0u) << "the ending stopped the timer";
+        EXPECT_TRUE(platform::headless::State().windows.empty())
+            << "the ending destroyed the window";
+    }
+
+    // Runs the greeting, ends it from inside by calling ending, and checks that no tick reaches
+    // it from then on, though its caller goes on advancing the clock.
+    void ExpectEndedBy(const std::function<void()>& ending) {
+        bool ended = false;
+        const auto failure = RunHeadless(Greeting([&] {
+            const auto seeded = Random.RandomState;
+            AdvanceTicks(1);
+            // A tick shows in the state, so an equal state below means that none came.
+            ASSERT_NE(Random.RandomState, seeded);
+            ending();
+            const auto last = Random.RandomState;
+            AdvanceTicks(100);
+            EXPECT_EQ(Random.RandomState, last) << "a tick came after the ending";
+            ended = true;
+        }));
+        EXPECT_FALSE(failure) << *failure;
+        EXPECT_TRUE(ended);
+        EXPECT_TRUE(platform::headless::State().boxes.empty());
+        ExpectNothingLeft();
     }
 
     MediaLog media;
@@ -136,6 +169,9 @@
         EXPECT_EQ(platform::headless::State().now, 20010u);
         // The 151 flakes themselves can whiten no more than 151 pixels.
         EXPECT_GT(WhitePixels(), 1000) << "snow has settled";
+        // Both are above zero here, so the zeros after the run are the ending's work.
+        EXPECT_EQ(media.devicesOpen, 1);
+        EXPECT_GT(platform::headless::RunningTimers(), 0u);
     }));
     // The text is dereferenced only when the check fails, and then there is one.
     EXPECT_FALSE(failure) << *failure;
@@ -145,7 +181,7 @@
     EXPECT_EQ(media.playedAt, (std::vector<std::uint64_t>{0})) << "played once, at once";
     EXPECT_FALSE(media.shownWhenPlayed) << "by FormCreate, before the showing";
     EXPECT_TRUE(platform::headless::State().boxes.empty());
-    EXPECT_TRUE(platform::headless::State().windows.empty()) << "the ending destroyed the window";
+    ExpectNothingLeft();
 }
 
 TEST_F(HeadlessGreetingTest, WithoutTheFocusNothingFallsUntilTheWindowIsFirstActivated) {
@@ -160,6 +196,15 @@
     });
     greeting.activated = false;
     EXPECT_FALSE(RunHeadless(greeting));
+    ExpectNothingLeft();
+}
+
+TEST_F(HeadlessGreetingTest, ClosingTheWindowEndsTheProgramAndItsTicks) {
+    ExpectEndedBy([] { platform::headless::Close(Form1->Window()); });
+}
+
+TEST_F(HeadlessGreetingTest, TheSystemsRequestToQuitEndsTheProgramAndItsTicks) {
+    ExpectEndedBy([] { platform::headless::RequestQuit(); });
 }
 
 TEST_F(HeadlessGreetingTest, ATuneThatCannotOpenEndsTheStartWithItsBoxWordForWord) {
@@ -183,50 +228,92 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, platform::StartupFailureCaption);
     EXPECT_EQ(boxes[0].owner, nullptr);
+    ExpectNothingLeft();
 }
 
 namespace {
 
-// Form1 with a description whose activation handler is misspelt.
-class MisspeltForm1 : public TForm1 {
+// Form1 with a description of the test's own. CreateForm passes the form nothing, so the
+// description is static and is set before the program runs.
+class AlteredForm1 : public TForm1 {
+public:
+    static inline platform::FormDescription altered;
+
 protected:
-    [[nodiscard]] const platform::FormDescription& Description() const override {
-        // Returned by reference, so the altered copy is static; it is built once, with only the
-        // OnActivate handler changed.
-        static const platform::FormDescription misspelt = [] {
-            platform::FormDescription copy = Form1Description();
-            for (auto& property : copy.properties) {
-                if (property.name == "OnActivate") {
-                    property.value = platform::HandlerName{"initavro"};
-                }
-            }
-            return copy;
-        }();
-        return misspelt;
-    }
-};
-
-} // namespace
-
-TEST_F(HeadlessGreetingTest, AMisspeltHandlerNameFailsTheStartWithItsBox) {
-    MisspeltForm1* form = nullptr;
+    [[nodiscard]] const platform::FormDescription& Description() const override { return altered; }
+};
+
+// The start-up failure box in its two parts.
+struct StartupBox {
+    std::string type;    // the exception's class
+    std::string message; // all that follows the first line
+};
+
+// Starts the program with a description that must fail it, and returns the one box it shows.
+StartupBox FailToStart(const platform::FormDescription& description, MediaLog& media) {
+    AlteredForm1::altered = description;
+    AlteredForm1* form = nullptr;
     // Runs the program directly, as the test has to create its own form class; the media system is
     // therefore registered here, before the form is created.
-    const int exitCode = platform::RunProgram("greeting_tests", [&form, this] {
+    const int exitCode = platform::RunProgram("greeting_tests", [&form, &media] {
         RegisterMediaPlayer(
-            [this](music::MediaHost) { return std::make_shared<LoggedSystem>(media); });
+            [&media](music::MediaHost) { return std::make_shared<LoggedSystem>(media); });
         platform::Application->CreateForm(form);
     });
     EXPECT_EQ(exitCode, 1);
     // The failed creation leaves the caller's pointer null.
     EXPECT_EQ(form, nullptr);
+    const auto& boxes = platform::headless::State().boxes;
+    EXPECT_EQ(boxes.size(), 1u);
+    if (boxes.empty()) {
+        return {};
+    }
+    std::smatch first;
+    if (!std::regex_search(boxes[0].text, first, StartupBoxFirstLine)) {
+        ADD_FAILURE() << boxes[0].text;
+        return {};
+    }
+    return {first[1].str(), boxes[0].text.substr(static_cast<std::size_t>(first.length()))};
+}
+
+} // namespace
+
+TEST_F(HeadlessGreetingTest, AMisspeltHandlerNameFailsTheStartWithItsBox) {
+    platform::FormDescription misspelt = Form1Description();
+    for (auto& property : misspelt.properties) {
+        if (property.name == "OnActivate") {
+            property.value = platform::HandlerName{"initavro"};
+        }
+    }
+    const StartupBox box = FailToStart(misspelt, media);
     EXPECT_TRUE(media.opened.empty()) << "failed while the description was read";
-    const auto& boxes = platform::headless::State().boxes;
-    ASSERT_EQ(boxes.size(), 1u);
-    std::smatch first;
-    ASSERT_TRUE(std::regex_search(boxes[0].text, first, StartupBoxFirstLine)) << boxes[0].text;
-    EXPECT_EQ(first[1], "EReadError");
+    EXPECT_EQ(box.type, "EReadError");
     // Compares all that follows the first line, so the box may hold nothing more.
-    EXPECT_EQ(boxes[0].text.substr(static_cast<std::size_t>(first.length())),
-              "M\u00e9thode initavro introuvable.");
-}
+    EXPECT_EQ(box.message, "M\u00e9thode initavro introuvable.");
+    ExpectNothingLeft();
+}
+
+TEST_F(HeadlessGreetingTest, AComponentsMisspeltHandlerFailsTheStartAndLeavesNothing) {
+    platform::FormDescription misspelt = Form1Description();
+    for (auto& component : misspelt.components) {
+        for (auto& property : component.properties) {
+            auto* handler = std::get_if<platform::HandlerName>(&property.value);
+            if (handler != nullptr && handler->name == "Timer1Timer") {
+                handler->name = "Timer1Tmer";
+            }
+        }
+    }
+    const StartupBox box = FailToStart(misspelt, media);
+    EXPECT_EQ(box.type, "EReadError");
+    EXPECT_NE(box.message.find("Timer1Tmer"), std::string::npos) << box.message;
+    ExpectNothingLeft();
+}
+
+TEST_F(HeadlessGreetingTest, AnUnknownComponentClassFailsTheStartAndLeavesNothing) {
+    platform::FormDescription unknown = Form1Description();
+    ASSERT_FALSE(unknown.components.empty());
+    // The last one, so that the components before it exist already and must go with the form.
+    unknown.components.back().className = "TSapin";
+    EXPECT_EQ(FailToStart(unknown, media).type, "EClassNotFound");
+    ExpectNothingLeft();
+}
